The ShakeMap event list asks the `placeOf` function given to `setEvents` for a name whenever it builds a tile. If that function throws, the exception leaves the list half built: the failing row has no tile, later rows in view are not built, and the truncation note is not positioned. The exception also escapes into Qt's scroll and resize handling. A failed name should cost only the name. The row should show the feed's own place text, the layout should finish, `setEvents` should not pass the exception on, and the log should say what failed without a line per event.

The weak point is the moment a tile is made. The `make` lambda in `placeTiles` evaluates `m_placeOf ? m_placeOf(event) : event.place` directly in the argument list of `new ShakemapEventTile`. The case of no function at all is covered, because the feed's text in `event.place` is used then. The case of a function that is set but throws is not covered, and the exception leaves the lambda straight away.

What happens next depends on `lazy_rows::keepTiles`. It takes `Tile*& tile = tiles[row]` before it calls `make(row)`, so the map already holds a null pointer for the row when the exception passes through. The loop stops there, so the following rows of the span get neither a tile nor a geometry. Control also never reaches the `m_truncated->setGeometry` call at the end of `placeTiles`, so a visible note is not moved below the last row.

The null entry matters beyond the layout. `builtTiles` is documented as returning the tiles that exist now, and the tests of the page loop over its result as a list of usable tiles. A null pointer in `m_tiles` breaks that promise for anyone who dereferences the elements. Once naming can no longer throw out of `make`, this way of getting a null entry disappears, and `builtTiles` itself needs no special case.

The route by which the exception leaves also matters. New events, scrolling and resizing all end in `placeTiles`, as the comment at the top of the file says. For new events the caller of `setEvents` could at least catch the exception. For scrolling and resizing, the caller is Qt's own signal and event code, and Qt does not support exceptions thrown through its event delivery. A single bad name met while scrolling can therefore end the whole application, which is far out of proportion to a missing label.

A concrete case makes the difference clear. Take 100 events, a viewport 600 px high and the scroll bar at 0. The top padding is 12 and the row pitch is 88, so `rowsNear` gives rows 0 to 9. If `placeOf` throws for row 3, the present code builds rows 0, 1 and 2, leaves a null entry for row 3 and never reaches rows 4 to 9. With the failure contained, all ten rows get tiles, row 3 carries `event.place`, and the log gets one warning that counts 1 of 10 events and gives the id and reason for row 3.

The fallback suggests itself, since `event.place` is already what the list shows when it has no naming function. A failed lookup is close to that situation: the region name is unavailable, but the feed's text still is. If the feed's text is empty too, the tile receives an empty place, which its constructor documents as an allowed value. An empty string returned normally by `placeOf` must stay as it is, because the header defines it as meaning that the event has no name. The fallback therefore applies to an exception and not to an empty result.

I put the `try` around the call to `placeOf` and nothing else. Wrapping the whole of `keepTiles` would stop the exception from escaping, but it would still lose the remaining rows and leave the null entry behind. Catching inside `keepTiles` would be wrong as well, because that template knows nothing about names and has no substitute to offer. A small helper, `placeText`, in the anonymous namespace can make the call, choose the fallback and record the failure, so the lambda simply receives a string.

Another option is to work out all names in `setEvents`, where the caller could still handle an exception. That contradicts the header, which says that `placeOf` is asked as its tile is built, and it would do up to 500 lookups for a view that shows a handful of rows. Dropping `m_placeOf` after the first failure would also be simple, but then one bad event would take the proper names away from the good ones built later. Asking separately for each event keeps the damage to the rows that really fail.

Silence would be a poor replacement for the exception, because a broken name lookup would then look like an ordinary feed text. One warning per event is not good either, since a lookup that is broken altogether would write ten lines for the first view in the example above. I therefore collect the result of one layout pass in a local `NamingPass`, which counts the names asked for and the names that failed, and keeps the id and reason of the first failure. Its `report` writes a single line at the end of `placeTiles`, or nothing if no name failed. If every lookup throws in the example, that line reads 10 of 10, which points at the lookup and not at one odd event.

The tally is local to the pass, so it needs no new member. The consequence is that a row scrolled out of range and back in is built again, asked again and, if it still fails, reported again. I accept that, because a lookup that has recovered in the meantime then gives the proper name. A pass that builds no tiles asks for no names and writes nothing, so resizing over the same rows stays quiet.

Two kinds of exception need handling. For a `std::exception`, the text of `what()` goes into the warning. For any other thrown type there is no text to read, so the reason is "unknown exception". The id and the reason go into the message in one two-argument `arg` call, so a percent sign in the id cannot disturb the placeholder for the reason. The one visible change for a caller of `setEvents` is that it no longer receives an exception from `placeOf`. The page probably does not depend on catching one, but that should be checked.

A test should call `setEvents` with a function that throws for one row, then check that `builtTiles` holds no null pointer and includes the rows after the failing one. It should also check that the failing tile's `title` is the one the same event gets when no function is set. A second case with `truncated` set should check that the note lies below the last row. A third should use a function that always throws, expect exactly one warning for the pass, and repeat this with a thrown value that is not a `std::exception`.

@@ -4,12 +4,17 @@
  * content height, the set of tiles and the note's place from the scroll value and viewport size.
  * New events, scrolling and resizing all end in placeTiles. The row number is the shared key: it
  * finds the event in m_events and its tile in m_tiles.
+ *
+ * The owner's placeOf runs inside placeTiles, often below a Qt event handler, so its exceptions
+ * stop here: the row falls back to the feed's place text and the pass logs one warning.
  */
 #include "ui/shakemap/shakemap_event_list.h"
 
+#include <QDebug>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <exception>
 
 #include "theme/app_theme.h"
 #include "ui/detail/lazy_rows.h"
@@ -23,6 +28,57 @@
 constexpr int kEventListPadding = 12;
 // A tile plus the gap below it, 80 + 8 = 88, so row 3 starts 264 px below the top padding.
 constexpr int kRowPitch = ShakemapEventTile::kHeight + ShakemapEventList::kSpacing;
+
+// How naming the events went in one run of placeTiles.
+struct NamingPass {
+    int asked = 0;
+    int failed = 0;
+    // The first failure stands for the others in the log.
+    QString firstId{};
+    QString firstReason{};
+
+    void addFailure(const ShakemapEvent& event, const QString& reason) {
+        if (failed == 0) {
+            firstId = event.id;
+            firstReason = reason;
+        }
+        ++failed;
+    }
+
+    // One line however many names failed, so a lookup that is broken altogether does not flood
+    // the log; nothing when all went well.
+    void report() const {
+        if (failed == 0) {
+            return;
+        }
+        qWarning().noquote() << QStringLiteral(
+                                    "ShakemapEventList: could not name %1 of %2 events, showing "
+                                    "the feed's place; first \"%3\": %4")
+                                    .arg(failed)
+                                    .arg(asked)
+                                    .arg(firstId, firstReason);
+    }
+};
+
+// The place text of an event's tile: what placeOf answers, even if empty, or the feed's text when
+// there is no placeOf or it throws. Lets no exception of placeOf through, as one would leave the
+// row without a tile and the rows after it unbuilt.
+QString placeText(const ShakemapEvent& event,
+                  const std::function<QString(const ShakemapEvent&)>& placeOf,
+                  NamingPass& naming) {
+    if (!placeOf) {
+        return event.place;
+    }
+    ++naming.asked;
+    try {
+        return placeOf(event);
+    } catch (const std::exception& error) {
+        naming.addFailure(event, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        naming.addFailure(event, QStringLiteral("unknown exception"));
+    }
+    return event.place;
+}
 
 }  // namespace
 
@@ -94,14 +150,16 @@
     // note give 24 + 8800 = 8824.
     m_content->setMinimumHeight(2 * kEventListPadding + rows * kRowPitch + noteHeight);
     const SmStr texts = SmStr::of(this);
+    // Only rows whose tile is built in this run are asked for a name and counted.
+    NamingPass naming;
     lazy_rows::keepTiles(
         m_tiles,
         lazy_rows::rowsNear(verticalScrollBar()->value() - kEventListPadding, viewport()->height(),
                             kRowPitch, rows),
         [&](int row) {
             const ShakemapEvent& event = m_events.at(row);
-            auto* tile = new ShakemapEventTile(event, m_placeOf ? m_placeOf(event) : event.place,
-                                               texts, m_content);
+            const QString place = placeText(event, m_placeOf, naming);
+            auto* tile = new ShakemapEventTile(event, place, texts, m_content);
             // Looks the event up by row when clicked; setEvents deletes the tile before the row
             // can mean another event.
             connect(tile, &ShakemapEventTile::clicked, this,
@@ -116,6 +174,8 @@
         m_truncated->setGeometry(kEventListPadding, kEventListPadding + rows * kRowPitch, width,
                                  noteHeight - kSpacing);
     }
+    // Last, when the layout is complete.
+    naming.report();
 }
 
 }  // namespace varnek
